The reference copy calculation test only ever copies one row, and it checks breakdown rows by single columns. A mix-up between the breakdowns of several copied rows, or damage to the breakdown of a row that is already in the estimate, would therefore pass.

Please cover two more situations: several rows copied together, some owning breakdowns of different depth and one owning none, and a row inserted above an estimate row that has its own breakdown. The breakdown rows in the existing case should also be compared on name, quantity, price and amount together. No existing check may become weaker.

The present case makes one selection, `Select(1, 1, 1, 1)`, answers the lower-levels offer, and then reads the level files back. The selection spans one reference row, so there is only one level-2 breakdown for a total to come from and only one copied row for it to go to. The header comment promises that each breakdown's total reaches its parent row and that nothing else in the estimate changes. With one copied row, the word "each" in that promise is hardly tested.

The failure I want to catch is pairing. The copy handles a list of rows, and the declarations in the program describe one first record per copied row, with a value below 1 for a row that owns nothing. A slip in that indexing would give a row its neighbour's total, or would shift everything after a row without a breakdown. A single-row copy cannot expose either mistake.

So the first new case copies three rows: P and S own breakdowns, and Q between them owns none. P's breakdown is one level deep and S's is two levels deep, so the two owners also differ in depth. I put Q in the middle on purpose, because a position that is skipped there disturbs S, while a row without a breakdown at the end would disturb nothing.

The values separate the outcomes clearly. p1 is 3 x 100 with a stale 7, and p2 is 1 x 50, so P's breakdown totals 350 and P becomes 2 x 350 = 700. s11 is 4 x 5 = 20, so s1 becomes 6 x 20 = 120 and S becomes 3 x 120 = 360. If S took P's total by mistake, it would read 1050. With x at 10 and Q at 150, the level-1 total is 1220.

I give Q an amount that already agrees with its quantity and price, 5 x 30 = 150. The case is about Q keeping its own price and gaining no breakdown, and a correct starting amount keeps that question separate from how the row copy itself computes a leaf row. The stale amounts stay on rows whose recomputation this test is about.

The second new case concerns the other half of the promise. P is inserted at row 1, above x, and x owns x1 in the level-2 file. The row moves down, yet its breakdown link must still name record 1, and the two records already in that file must stay byte for byte the same. P's own breakdown comes after them: p11 gives 20, p1 becomes 3 x 20 = 60, P becomes 2 x 60 = 120, and the total is 130.

The existing checks on the breakdown rows are also narrower than they need to be. For p1 they compare the price with 20 and the amount with 60, and for p2 and p11 they compare the amount alone. A p1 record with its quantity blanked but an amount of 60 satisfies those lines today. Comparing the whole stretch from the name to the amount with `Cols("p1", 3, 20, 60)` rejects that record, and it still demands the same price and amount as before.

For that comparison I add `RowCols`, which takes the 46 bytes starting at byte 20 of the record, meaning ten for the name and three fields of twelve. `Cols` already produces exactly that layout, so both sides of the check use one notation. I keep `At` for closing records, because only their amount is of interest here and I do not want to assert anything about their other columns.

To find a breakdown I follow links rather than count positions. The appended chains of P and S share the level-2 file, and which comes first is probably the order of the copied rows, but that order is not what this test is for. `Breakdown` starts at the record the parent names and walks along `Next`. It stops at a number outside the file, and it never collects more records than the file holds, so a bad link ends as a failed size check and not as an endless loop. For Q the same walk must come back empty.

Level 1 is different, because there the record order is the sheet order, and the existing test already reads that file by index. I do the same in both new cases. In the three-row case I also compare every sheet row in memory with its record in the file, since a parent row has to take the new price in both places.

The steps of the copy are the same in all three cases apart from the selected rows, so they move into one fixture method that takes the top and bottom row. It still answers the offer with choice 1, still runs `RefRowCopy` with kind 1, and still calls `ui.ExpectAllAnswered()`, so the first case keeps its check that the offer and the depth dialog both appeared. I considered varying the depth choice as well, but that tests the dialog more than the calculation, so I leave it at three levels.

The new cases use `TEST_P` on the same fixture, so they run with automatic totals both on and off, and I expect the same figures for both settings. Closing records recur in every level I write except the filler one, so a small `Closing` function builds them from their total. The header comment gains a sentence about the two new situations, because it serves as the summary of what this test guarantees.

@@ -3,7 +3,9 @@
 // rule brings quantities its amounts and totals were not computed from, and
 // the copy stores what those quantities give — each row's amount, each
 // breakdown's total, the price its parent row takes from it and the parent's
-// amount — while nothing else in the estimate changes.
+// amount — while nothing else in the estimate changes. Of several rows copied
+// at once each takes the total of its own breakdown, and a row of the estimate
+// pushed down by the copy keeps the breakdown it had.
 #include <gtest/gtest.h>
 
 #include "calc/calc_engine.h"
@@ -29,6 +31,10 @@
   return name + std::string(10 - name.size(), ' ') + f(qty) + f(price) + f(amount);
 }
 std::string At(const std::string& rec, int pos) { return rec.substr(static_cast<size_t>(pos - 1), 12); }
+// All four columns of a row's record, as Cols lays them out.
+std::string RowCols(const std::string& rec) { return rec.substr(19, 10 + 3 * 12); }
+// A sheet's closing record with its 金額 total.
+Rec Closing(long total) { return {'G', 0, kNoRecord, kNoRecord, Cols("", -1, -1, total)}; }
 
 // With 合計表示 on and off: the files are worked out alike.
 class RefLowerCopyCalc : public RefCopyFixture, public ::testing::WithParamInterface<bool> {
@@ -58,6 +64,25 @@
     st.calc = nullptr;
     RefCopyFixture::TearDown();
   }
+
+  // Reference rows top .. bottom copied at the editor's cursor, with their
+  // lower levels.
+  void CopyWithLowerLevels(int top, int bottom) {
+    AnswerLowerLevelsOffer(1);  // "３階層"
+    Select(1, top, 1, bottom);
+    RefRowCopy(st, grid, edt, 1);
+    ui.ExpectAllAnswered();
+  }
+
+  // The estimate's records of `level` from record `first` along their links.
+  std::vector<std::string> Breakdown(int level, int first) const {
+    const auto all = ReadLevel(level);
+    const int count = static_cast<int>(all.size());
+    std::vector<std::string> out;
+    for (int n = first; n >= 1 && n <= count && out.size() < all.size(); n = Next(out.back()))
+      out.push_back(all[static_cast<size_t>(n - 1)]);
+    return out;
+  }
 };
 
 // The reference as a rule left it: every amount and total stale. P (2 x 999,
@@ -81,24 +106,20 @@
   ShowRef(1);
   ShowEstimate(1, 2);
 
-  AnswerLowerLevelsOffer(1);  // "３階層"
-  Select(1, 1, 1, 1);
-  RefRowCopy(st, grid, edt, 1);
-  ui.ExpectAllAnswered();
+  CopyWithLowerLevels(1, 1);
 
   // Level 3: p11's amount, and its sheet's total.
   const auto y3 = ReadLevel(3);
   ASSERT_EQ(y3.size(), 2u);
-  EXPECT_EQ(At(y3[0], kCalcAmount), CalcN(20));
+  EXPECT_EQ(RowCols(y3[0]), Cols("p11", 4, 5, 20));
   EXPECT_EQ(At(y3[1], kCalcAmount), CalcN(20));
   // Level 2 after the records no chain reaches: p1 takes 20 as its price,
   // p2 stays, the total is theirs.
   const auto y2 = ReadLevel(2);
   ASSERT_EQ(y2.size(), 6u);
   for (size_t i = 0; i < fillers.size(); ++i) EXPECT_EQ(y2[i], fillers[i]) << i;
-  EXPECT_EQ(At(y2[3], kCalcPrice), CalcN(20));
-  EXPECT_EQ(At(y2[3], kCalcAmount), CalcN(60));
-  EXPECT_EQ(At(y2[4], kCalcAmount), CalcN(50));
+  EXPECT_EQ(RowCols(y2[3]), Cols("p1", 3, 20, 60));
+  EXPECT_EQ(RowCols(y2[4]), Cols("p2", 1, 50, 50));
   EXPECT_EQ(At(y2[5], kCalcAmount), CalcN(110));
   EXPECT_EQ(Child(y2[3]), 1);
   // P takes its breakdown's total, in memory and in its record; x stays; the
@@ -121,6 +142,76 @@
   EXPECT_EQ(st.UsedRows, 2);
 }
 
+// Three rows copied at once: P owns p1 and p2, Q owns nothing, S owns s1 and
+// s1 owns s11.
+TEST_P(RefLowerCopyCalc, EachOfSeveralCopiedRowsTakesTheTotalOfItsOwnBreakdown) {
+  WriteRefLevel(1,
+                {{' ', 0, 2, 1, Cols("P", 2, 999, 12345)},
+                 {' ', 0, 3, kNoRecord, Cols("Q", 5, 30, 150)},
+                 {' ', 0, 4, 4, Cols("S", 3, 1, 9)},
+                 Closing(12504)},
+                "R");
+  WriteRefLevel(2,
+                {{' ', 0, 2, kNoRecord, Cols("p1", 3, 100, 7)},
+                 {' ', 0, 3, kNoRecord, Cols("p2", 1, 50, 50)},
+                 Closing(999999),
+                 {' ', 0, 5, 1, Cols("s1", 6, 7, 2)},
+                 Closing(2)},
+                "R");
+  WriteRefLevel(3, {{' ', 0, 2, kNoRecord, Cols("s11", 4, 5, 1)}, Closing(1)}, "R");
+  WriteLevel(1, {{' ', 0, 2, kNoRecord, Cols("x", 1, 10, 10)}, Closing(10)});
+  WriteLevel(2, Filler(2));
+  ShowRef(1);
+  ShowEstimate(1, 2);
+  CopyWithLowerLevels(1, 3);
+
+  const auto y1 = ReadLevel(1);
+  ASSERT_EQ(y1.size(), 5u);
+  EXPECT_EQ(RowCols(y1[0]), Cols("x", 1, 10, 10));
+  EXPECT_EQ(RowCols(y1[1]), Cols("P", 2, 350, 700));
+  EXPECT_EQ(RowCols(y1[2]), Cols("Q", 5, 30, 150));
+  EXPECT_EQ(RowCols(y1[3]), Cols("S", 3, 120, 360));
+  EXPECT_EQ(At(y1[4], kCalcAmount), CalcN(1220));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RowCols(st.SheetRows[i + 1]), RowCols(y1[i])) << i;
+  const auto p = Breakdown(2, Child(y1[1]));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(RowCols(p[0]), Cols("p1", 3, 100, 300));
+  EXPECT_EQ(RowCols(p[1]), Cols("p2", 1, 50, 50));
+  EXPECT_EQ(At(p[2], kCalcAmount), CalcN(350));
+  EXPECT_TRUE(Breakdown(2, Child(y1[2])).empty());
+  const auto s = Breakdown(2, Child(y1[3]));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(RowCols(s[0]), Cols("s1", 6, 20, 120));
+  EXPECT_EQ(At(s[1], kCalcAmount), CalcN(120));
+  const auto s1 = Breakdown(3, Child(s[0]));
+  ASSERT_EQ(s1.size(), 2u);
+  EXPECT_EQ(RowCols(s1[0]), Cols("s11", 4, 5, 20));
+}
+
+// P inserted above x, which owns x1.
+TEST_P(RefLowerCopyCalc, ARowPushedDownKeepsItsOwnBreakdown) {
+  WriteRefLevel(1, {{' ', 0, 2, 1, Cols("P", 2, 999, 12345)}, Closing(12345)}, "R");
+  WriteRefLevel(2, {{' ', 0, 2, 1, Cols("p1", 3, 100, 7)}, Closing(7)}, "R");
+  WriteRefLevel(3, {{' ', 0, 2, kNoRecord, Cols("p11", 4, 5, 1)}, Closing(1)}, "R");
+  WriteLevel(1, {{' ', 0, 2, 1, Cols("x", 1, 10, 10)}, Closing(10)});
+  WriteLevel(2, {{' ', 0, 2, kNoRecord, Cols("x1", 2, 5, 10)}, Closing(10)});
+  const auto before = ReadLevel(2);
+  ShowRef(1);
+  ShowEstimate(1, 1);
+  CopyWithLowerLevels(1, 1);
+
+  const auto y1 = ReadLevel(1);
+  ASSERT_EQ(y1.size(), 3u);
+  EXPECT_EQ(RowCols(y1[0]), Cols("P", 2, 60, 120));
+  EXPECT_EQ(RowCols(y1[1]), Cols("x", 1, 10, 10));
+  EXPECT_EQ(At(y1[2], kCalcAmount), CalcN(130));
+  EXPECT_EQ(Child(y1[1]), 1);
+  EXPECT_EQ(Breakdown(2, 1), before);
+  const auto p = Breakdown(2, Child(y1[0]));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(RowCols(p[0]), Cols("p1", 3, 20, 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(AutomaticTotals, RefLowerCopyCalc, ::testing::Bool());
 
 }  // namespace
